The terminal frames carry bytes that change nothing on the terminal. On a terminal without colours, or under NO_COLOR, recolouring text resends it even where the new colour shows exactly like the old one. Blanking out several words writes the blanks one by one, because the unchanged spaces between the words break the run that could be erased at once. On eight-colour terminals, blanks that look alike are counted separately when the colour for the full clear is chosen. Over a slow line this is felt. Frames should be judged by what the terminal shows, and the resulting screen must stay the same.

The presenter already tries to send little, but in three places it reasons about the model's cells where it should reason about what the terminal displays. The model stores a glyph, a foreground and a background. The terminal gets a pen and some bytes, which LookOf derives from the cell. Several different cells can lead to one and the same look, and the present code treats them as different.

The first place is the test in PresentModel that decides whether a changed cell goes out. It says wants = !(cell == shown), so it compares cells. That catches a cell that was changed and changed back, as its comment says, but not a cell whose new colours go out exactly like the old ones. On a terminal without colours only three foregrounds carry an attribute and all the others are plain. Nine cells reading "TOTAL 125" that go from foreground 7 to foreground 15 are therefore all sent again today, although every byte and every attribute is what the terminal already has.

Comparing looks instead gives no wanted cell at all for that example. I keep the cell comparison as a quick first answer and only build the two looks when the cells differ. Two looks count as the same when both the pen and the bytes are equal. I deliberately do not go further and treat two blanks with different foregrounds as equal on a colour terminal. The comparison with the cleared pen in the same loop is just as strict, and with exact equality the terminal ends up in the same state as if the cell had been sent.

The record in shown_ must still be updated when nothing is sent. It then holds a cell that looks the way the terminal does, even if another cell was the one last written. That is enough, because the next comparison is again made between looks. The looks depend on the glyph and colour tables, which are probably fixed once the constructor has filled them, so an old cell keeps its look.

The second place is the erasing of blank runs in PresentRow. The run is extended only while the next column is wanted. If a row holds "NEW YORK CITY" in columns 20 to 32 and the whole text is blanked, the two spaces inside it have not changed, so they are not wanted. The run from column 20 is then only three cells long and stops before the first space, and the later runs are four cells each.

With the usual sequences, ech for three cells takes 4 bytes, and with kMoveAfterErase added the test reads 7 < 3, which fails. The runs of four fail in the same way. None of them reaches the window's edge either, even when everything to the right is blank already. So the presenter writes the blanks and bridges the gaps, which comes to 13 bytes. If the run may pass over blanks that are already on the terminal in the same pen, it reaches column 80. In an 80-column window el does the job in 3 bytes, and in a wider window one ech for 13 cells does it in 5.

Passing over those cells is safe because an unwanted cell that is blank in the same pen already shows what the erasure would put there. The run still ends at the first cell that is not blank or has another pen. For ech I count only up to the last cell that has to be sent, since erasing beyond it gains nothing. For el the run has to reach column 80, and the screen has to end at the window's edge, so the right margin is never touched.

The weighing has to stay honest once a run contains cells that need no sending. I therefore compare the erasure's length with the number of wanted cells, not with the width of the run. Each of those blanks costs one byte to write, and any bridging of gaps comes on top, so erasing is not overrated by gaps that would never have been written. A contiguous run gives the same numbers as before. Every run erased today is still erased, because taking in a further wanted cell adds at least one to that side, while the count in ech grows by at most one digit.

There is also needless work in the present scan. When a run turns out not to be worth erasing, the loop moves on by one column and scans the rest of the same run again. For 80 wanted blanks on a terminal with neither ech nor el, that makes 3160 looks in the scan alone. I can remember the end of a run that has been weighed and refused, and skip weighing until the loop is past it. The answer cannot change inside the run: the rest has at least one wanted cell fewer, while ech's count becomes at most one digit shorter.

Since the run, the gap and the final write all need the same looks, I prefer to work out the row once, as 80 entries holding the pen, the bytes, whether the cell is blank and whether it is wanted. The cost is 80 table lookups even for a row with a single changed cell, which is small beside the write to the terminal. The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace that take the TerminalOutput. The bridging of short gaps keeps its rule: every cell between must have the last pen, and the bytes must be fewer than the move takes.

The third place is MostBlanks, which picks the pen for a full clear. It counts blanks by ColourIndex, that is by the model's colours. With eight colours, light grey on light grey goes out with a black foreground, the same pen as black on light grey. Take a screen with 900 blanks in 7 on 0, 800 in 0 on 7 and 150 in 7 on 7. The present count chooses 7 on 0 with 900, although 950 blanks share the other pen. If the counts of colours with equal pens are added together first, the clear takes the light grey pen and 50 more blanks need nothing afterwards.

I considered turning the whole row into an optimal plan that weighs every mix of moves, writes and erasures. It would have to predict move lengths from cursor positions that do not exist yet, whereas MoveLength answers only for the current one. The left-to-right loop with a better notion of a run gets the gains that matter and stays readable. The bottom right cell also keeps its present treatment: when the terminal would scroll, the loop does not write it, though an erasure may still cover it.

Tests should pin both the bytes and the final screen. Without colours, recolouring a text from 7 to 15 should put none of its characters in the frame, while recolouring it to 14 must still send it in reverse video. Blanking separate words should give a single erasure when the rest of the row is blank, and one that stops short of the next text when there is some. A neighbouring blank on another background must end the run. On eight colours, a screen like the one above should be cleared in light grey. In each of these cases the screen that results should equal the one a full repaint of the same model gives.

@@ -1,9 +1,11 @@
 // Presenting the screen model: of the cells that the model records as changed since the last
-// presentation, those that differ from what the terminal shows are sent (all of them after a
-// repaint), in one write, with as few bytes as the description allows: a repaint clears once,
+// presentation, those that look different from what the terminal shows are sent (a change of
+// colour that this terminal cannot show sends nothing; after a repaint all of them count), in
+// one write, with as few bytes as the description allows: a repaint clears once,
 // in the screen's background where the terminal erases in colour and the screen fills the
 // window, blanks the clear made are left alone, runs of blanks are erased where that is
-// shorter, and a short gap between cells is written over where that is shorter than a move.
+// shorter, across blanks alike that the terminal shows already, and a short gap between cells
+// is written over where that is shorter than a move.
 // PC colours become ANSI colours (bits 0 and 2 swapped); the user's own palette and colours
 // stay untouched (the margin keeps them). A terminal without colours, or NO_COLOR, shows the
 // console's colour contract (console/colours.h) as attributes.
@@ -33,7 +35,8 @@
 // A gap of at most this many cells between two cells sent may be written over instead of
 // moved across.
 constexpr int kLongestGap = 4;
-// What the move past an erased run costs at the least, weighed against writing its blanks.
+// What the move past an erased run costs at the least, weighed with the erasure against
+// writing those of the run's blanks that the terminal does not show yet.
 constexpr std::size_t kMoveAfterErase = 3;
 
 // The VT100 line-drawing letter standing for a code page 437 byte (single and double lines
@@ -154,6 +157,89 @@
                                   (cell.foreground & (kSixteenColours - 1)));
 }
 
+// One cell of the row being presented: how it goes out, whether it shows as nothing but its
+// background, and whether it is to be sent (else the terminal shows it already).
+struct RowCell {
+  Pen pen;
+  std::string_view bytes;
+  bool blank = false;
+  bool wanted = false;
+};
+using RowCells = std::array<RowCell, ScreenModel::kColumns>;
+
+// The cell in column, counted from 1.
+const RowCell& CellAt(const RowCells& cells, int column) {
+  return cells[static_cast<std::size_t>(column - 1)];
+}
+
+// Neighbouring blanks in one pen, those that the terminal shows already among them.
+struct BlankRun {
+  int first = 0;
+  int end = 0;             // the last column of the run
+  int lastWanted = 0;      // the last column of the run with a cell to send
+  std::size_t wanted = 0;  // how many of its cells are to be sent
+};
+
+// The run of blanks that starts in column first, which holds a blank to send.
+BlankRun RunFrom(const RowCells& cells, int first) {
+  const Pen& pen = CellAt(cells, first).pen;
+  BlankRun run;
+  run.first = first;
+  for (int column = first; column <= ScreenModel::kColumns; ++column) {
+    const RowCell& cell = CellAt(cells, column);
+    if (!cell.blank || !(cell.pen == pen)) {
+      break;
+    }
+    run.end = column;
+    if (cell.wanted) {
+      run.lastWanted = column;
+      ++run.wanted;
+    }
+  }
+  return run;
+}
+
+// Erases run, whose first cell is at window position (y, x), in pen where that is shorter than
+// writing its cells to send; false, with nothing sent, where it is not. fillsWidth says
+// whether the screen's last column is the window's, so that the line's end may be erased.
+bool EraseRun(TerminalOutput& output, const BlankRun& run, const Pen& pen, int y, int x,
+              bool fillsWidth) {
+  const bool toEdge = fillsWidth && run.end == ScreenModel::kColumns;
+  if (toEdge && output.CanEraseLine() && output.EraseLineLength() < run.wanted) {
+    output.MoveTo(y, x);
+    output.EraseLine(pen);
+    return true;
+  }
+  const int count = run.lastWanted - run.first + 1;
+  if (output.CanEraseCells() &&
+      output.EraseCellsLength(count) + kMoveAfterErase < run.wanted) {
+    output.MoveTo(y, x);
+    output.EraseCells(count, pen);
+    return true;
+  }
+  return false;
+}
+
+// Writes the cells from column after to the one before column over again, where they all go
+// out in pen and that is shorter than moving the cursor to column's window position (y, x).
+void WriteOverGap(TerminalOutput& output, const RowCells& cells, int after, int column,
+                  const Pen& pen, int y, int x) {
+  std::size_t gapBytes = 0;
+  for (int gap = after; gap < column; ++gap) {
+    const RowCell& between = CellAt(cells, gap);
+    if (!(between.pen == pen)) {
+      return;
+    }
+    gapBytes += between.bytes.size();
+  }
+  if (gapBytes >= output.MoveLength(y, x)) {
+    return;
+  }
+  for (int gap = after; gap < column; ++gap) {
+    output.Put(CellAt(cells, gap).bytes, pen);
+  }
+}
+
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(bool utf8, Notices notices) : notices_(std::move(notices)) {
@@ -279,11 +365,20 @@
       }
     }
   }
+  // Colours that go out in the same pen count together, under the first of them.
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    const Pen& pen = colourLooks_[index].pen;
+    const auto alike =
+        std::find_if(colourLooks_.begin(), colourLooks_.end(),
+                     [&pen](const ColourLook& colour) { return colour.pen == pen; });
+    const auto first = static_cast<std::size_t>(alike - colourLooks_.begin());
+    if (first != index) {
+      counts[first] += counts[index];
+      counts[index] = 0;
+    }
+  }
   const auto most = std::max_element(counts.begin(), counts.end()) - counts.begin();
-  Cell blank;
-  blank.background = static_cast<std::uint8_t>(most / kSixteenColours);
-  blank.foreground = static_cast<std::uint8_t>(most % kSixteenColours);
-  return LookOf(blank).pen;
+  return colourLooks_[static_cast<std::size_t>(most)].pen;
 }
 
 void TerminalPresenter::PresentModel(const ScreenModel& model) {
@@ -309,6 +404,15 @@
       cleared = pen;
     }
   }
+  // Whether two cells go out alike on this terminal, whatever their colours in the model.
+  const auto sameLook = [this](const Cell& one, const Cell& other) {
+    if (one == other) {
+      return true;
+    }
+    const Look oneLook = LookOf(one);
+    const Look otherLook = LookOf(other);
+    return oneLook.pen == otherLook.pen && oneLook.bytes == otherLook.bytes;
+  };
   std::array<bool, ScreenModel::kColumns> wanted{};
   for (int row = 1; row <= rows; ++row) {
     const ChangedSpan span = whole ? ChangedSpan{1, ScreenModel::kColumns} : model.Changes(row);
@@ -330,7 +434,8 @@
         const Look look = LookOf(cell);
         wants = !(cleared && Blank(look) && look.pen == *cleared);
       } else {
-        wants = !(cell == shown);  // else changed and changed back
+        // Else changed and changed back, or changed in a way that this terminal cannot show.
+        wants = !sameLook(cell, shown);
         shown = cell;
       }
       any = any || wants;
@@ -354,64 +459,45 @@
 
 void TerminalPresenter::PresentRow(const ScreenModel& model, int row, int y, int left,
                                    const std::array<bool, ScreenModel::kColumns>& wanted) {
+  RowCells cells;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const auto at = static_cast<std::size_t>(column - 1);
+    const Look look = LookOf(model.At(row, column));
+    cells[at] = RowCell{look.pen, look.bytes, Blank(look), wanted[at]};
+  }
+  const bool fillsWidth = left + ScreenModel::kColumns == columns_;
+  int weighed = 0;  // the end of the last run of blanks found not worth erasing
   int after = 0;  // the column after the last cell put on this row, while the cursor is there
   Pen lastPen;
   for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-    if (!wanted[static_cast<std::size_t>(column - 1)]) {
+    const RowCell& cell = CellAt(cells, column);
+    if (!cell.wanted) {
       continue;
     }
     const int x = left + column - 1;
     if (y == rows_ - 1 && x == columns_ - 1 && !output_.CanWriteLastCell()) {
       continue;  // the terminal would scroll
     }
-    const Look look = LookOf(model.At(row, column));
-    if (Blank(look) && (output_.ErasesInColour() || look.pen.background == Pen::kOwnColour)) {
-      // A run of blanks alike: erased at once where that is shorter than writing them.
-      int end = column;
-      while (end < ScreenModel::kColumns && wanted[static_cast<std::size_t>(end)]) {
-        const Look next = LookOf(model.At(row, end + 1));
-        if (!Blank(next) || !(next.pen == look.pen)) {
-          break;
-        }
-        ++end;
-      }
-      const auto run = static_cast<std::size_t>(end - column + 1);
-      const bool toEdge = left + end == columns_;
-      if (toEdge && output_.CanEraseLine() && output_.EraseLineLength() < run) {
-        output_.MoveTo(y, x);
-        output_.EraseLine(look.pen);
-        column = end;
+    if (cell.blank && column > weighed &&
+        (output_.ErasesInColour() || cell.pen.background == Pen::kOwnColour)) {
+      // A run of blanks alike: erased at once where that is shorter than writing those to
+      // send. Where it is not, it is not for the rest of the run either.
+      const BlankRun run = RunFrom(cells, column);
+      if (EraseRun(output_, run, cell.pen, y, x, fillsWidth)) {
+        column = run.end;
         after = 0;
         continue;
       }
-      if (output_.CanEraseCells() &&
-          output_.EraseCellsLength(static_cast<int>(run)) + kMoveAfterErase < run) {
-        output_.MoveTo(y, x);
-        output_.EraseCells(static_cast<int>(run), look.pen);
-        column = end;
-        after = 0;
-        continue;
-      }
+      weighed = run.end;
     }
     // A short gap since the last cell put, in that cell's pen, is written over when that is
     // shorter than moving across it.
     if (after > 0 && column > after && column - after <= kLongestGap) {
-      std::size_t gapBytes = 0;
-      bool alike = true;
-      for (int gap = after; gap < column && alike; ++gap) {
-        const Look between = LookOf(model.At(row, gap));
-        alike = between.pen == lastPen;
-        gapBytes += between.bytes.size();
-      }
-      if (alike && gapBytes < output_.MoveLength(y, x)) {
-        for (int gap = after; gap < column; ++gap) {
-          output_.Put(LookOf(model.At(row, gap)).bytes, lastPen);
-        }
-      }
+      WriteOverGap(output_, cells, after, column, lastPen, y, x);
     }
     output_.MoveTo(y, x);
-    output_.Put(look.bytes, look.pen);
-    lastPen = look.pen;
+    output_.Put(cell.bytes, cell.pen);
+    lastPen = cell.pen;
     after = column + 1;
   }
 }
